The randomized test checks interchange validity only by comparing UniLib's answer for the chunked Cord with its answer for the flat string. If both wrongly accept a control character or a noncharacter, the comparison still passes. We want the flat answer, the Cord answer and the reported interchange-valid span checked there against an expectation that does not come from UniLib. We also want every code point from U+0000 to U+10FFFF checked, both as a number and encoded inside a short text, so that a wrong boundary in the rule cannot slip through. Library behaviour must not change.

The weak spot is the last assertion in the randomized loop. It requires `IsInterchangeValid(cord)` to equal `IsInterchangeValid(s)`, and its comment says outright that the loop does not compute the answer independently. That catches a Cord path that mishandles a character split across chunks, but it says nothing about whether the shared answer is right. The structural assertion just above it is stronger, because there the Cord is compared with `valid`, a value worked out beforehand.

Take the one-byte string "\x07". BEL is a C0 control outside the four permitted ones, so the correct answer is false. Under the present lines, if both overloads returned true, the assertion would compare true with true and pass. With an independent expectation, `U8_NEXT` decodes the value 7, the rule rejects it, and the prefix is 0 while the size is 1. The expected answer is therefore false, and either overload returning true fails the test.

The rule itself is stated in `unilib.h`: structurally valid text with no C0 control other than TAB, LF, FF and CR, no DEL, no C1 control and no noncharacter. I put that rule into a small predicate on a decoded character, `IsInterchangeCharacter`. Everything below 0x20 goes through one line that accepts the four permitted controls. That line also rejects negative values, which is how `U8_NEXT` reports an ill-formed sequence. The predicate then rejects 0x7F to 0x9F, the surrogates, U+FDD0 to U+FDEF, and any code point whose low sixteen bits are FFFE or FFFF.

I could build the expectation from `UniLib::IsInterchangeValid(int)` applied to each decoded character, which would be shorter. However, that would again compare UniLib with itself, and a boundary mistake shared by the overloads would stay hidden. Writing the ranges out in the test repeats the documented rule, but that repetition is what makes the check independent. ICU still does the decoding, so I do not need a second hand-written UTF-8 decoder.

`IcuInterchangePrefix` walks the string and returns the start of the first rejected character, or the full length if there is none. This matches the documented meaning of `SpanInterchangeValid`: the longest interchange-valid prefix that ends on a character. The loop can therefore check the span as well as the two yes-or-no answers, and an empty string gives 0 and counts as valid. I return `int` because `SpanInterchangeValid` does, which avoids a signed/unsigned comparison. The existing Cord comparison loses nothing: when the flat and Cord answers both equal the same expectation, they also equal each other.

Random strings alone are not enough for the boundaries. A noncharacter such as U+FFFE needs three particular bytes in a row with only acceptable text before them, so random input probably reaches it rarely, and most range ends probably never come up. A sweep over all code points is a simple loop of about 1.1 million steps on very short strings, so it should be cheap enough for a unit test. It leaves no range end to chance, whereas a longer list of hand-picked values would still depend on picking the right ones.

In the sweep, each code point is encoded between "a" and "b". The integer overload and the text overload must both agree with the predicate, and the span must be the whole length for an accepted character or 1 for a rejected one. For U+0080 the text is "a\xC2\x80b", so the expected span is 1. For U+00A0 it is "a\xC2\xA0b", and the expected span is 4. `U8_APPEND_UNSAFE` writes surrogates as three bytes without complaint, which is useful here: such text is ill-formed and must be rejected, just like the surrogate number itself.

A failure has to be easy to trace. In the loop I print the flat string for the flat checks and keep the pieces for the Cord check. In the sweep I print the code point, and the assertions stop at the first mismatch, so one wrong range does not produce thousands of messages. The overview comment at the top and the comment above the old comparison also need updating, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks UniLib's validity tests, coercion, case and width conversions, lengths and escaping
  * against fixed expectations. It also runs a randomized cross-check in which
  * utf8_range_ValidPrefix must agree with ICU's U8_NEXT decoder, and UniLib's flat and Cord
- * validators must agree with that prefix. The Cord in that check is cut at random points, so
+ * validators must agree with that prefix. Interchange validity is checked there against the same
+ * decoder, and again for every code point. The Cord in the randomized check is cut at random points, so
  * characters are split across chunks. Several cases pass output buffers that are too small, or the
  * same buffer as input and output, and check the reported consumed and filled counts.
  */
@@ -40,6 +41,29 @@
     if (c < 0) return start;
   }
   return s.size();
+}
+
+// The documented interchange rule, written out here so that it does not depend on UniLib. A
+// negative c stands for an ill-formed sequence.
+bool IsInterchangeCharacter(UChar32 c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  if (c >= 0x7F && c <= 0x9F) return false;      // DEL and C1 controls
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // noncharacters
+  return (c & 0xFFFE) != 0xFFFE;                 // the last two of each plane
+}
+
+// The interchange-valid prefix, with ICU as the decoder.
+int IcuInterchangePrefix(const std::string& s) {
+  int32_t i = 0;
+  const int32_t n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
+    if (!IsInterchangeCharacter(c)) return start;
+  }
+  return n;
 }
 
 // Random bytes biased towards UTF-8 lead and continuation bytes.
@@ -78,9 +102,14 @@
     const absl::Cord cord = absl::MakeFragmentedCord(pieces);
     ASSERT_EQ(UniLib::IsStructurallyValid(cord), valid)
         << testing::PrintToString(pieces);
-    // Interchange validity of the chunked Cord must match the flat string's, even though this loop
-    // does not compute it independently.
-    ASSERT_EQ(UniLib::IsInterchangeValid(cord), UniLib::IsInterchangeValid(s))
+    // The span, the flat string and the chunked Cord must all match the independent expectation.
+    const int interchange_prefix = IcuInterchangePrefix(s);
+    ASSERT_EQ(UniLib::SpanInterchangeValid(s), interchange_prefix)
+        << testing::PrintToString(s);
+    const bool interchange = interchange_prefix == static_cast<int>(s.size());
+    ASSERT_EQ(UniLib::IsInterchangeValid(s), interchange)
+        << testing::PrintToString(s);
+    ASSERT_EQ(UniLib::IsInterchangeValid(cord), interchange)
         << testing::PrintToString(pieces);
   }
   // The four-byte sequence is split 1|3 and then 3|1 across chunks, and each split must still
@@ -128,6 +157,22 @@
   EXPECT_FALSE(UniLib::IsUTF8ValidCodepoint("\xED\xA0\x80"));
   EXPECT_FALSE(UniLib::IsUTF8ValidCodepoint(""));
   EXPECT_TRUE(UniLib::IsUTF8ValidCodepoint("\xEF\xBF\xBD"));
+}
+
+TEST(UniLibTest, InterchangeValidityOfEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    // Surrogates are encoded too, as three ill-formed bytes that must be rejected.
+    U8_APPEND_UNSAFE(encoded, length, c);
+    const std::string text =
+        "a" + std::string(encoded, encoded + length) + "b";
+    const bool valid = IsInterchangeCharacter(c);
+    ASSERT_EQ(UniLib::IsInterchangeValid(c), valid) << c;
+    ASSERT_EQ(UniLib::IsInterchangeValid(text), valid) << c;
+    // A rejected character ends the span right after the "a".
+    ASSERT_EQ(UniLib::SpanInterchangeValid(text), valid ? length + 2 : 1) << c;
+  }
 }
 
 TEST(UniLibTest, Coercion) {
